When the game's hold takes this enemy out of an action, leftovers of that action stay on: the looping draw-in sound keeps playing, the second blade stays on show, and the "treat as lost" mark set by a catch stays up. The hold should start clean. A hit that takes over should likewise put the second blade away, whatever state it leads to, as it already silences the sound.

The hold is entered in `frame_start`. When `kModeHeld` is set and the state is not already 4, the present code sets `busy` to 1 and writes the state word 4, and it does nothing about the action it replaces. An interrupted action never reaches its own closing steps, so whatever it left for those steps to switch off stays on. `hit_step` already recognises this problem for one case: when the handler returns non-zero, it stops `kSoundDrawIn` because the action that would end the sound no longer runs. The hold has the same need and has no such call.

Take an enemy in the draw-in, state word (5, 0, 0), when `kModeHeld` comes on. Today it goes to state 4 with `busy` 1 and the loop keeps sounding. With the new lines, `se_stop` is called for this enemy before the state word is replaced. Now take a hold that cuts off a catch while `untrackable` is 1. Today the mark stays 1 until the next `em1b_think`, and `busy` probably keeps that think from running during the hold. Parts that follow the enemy would then go on treating it as lost while it merely stands there. With the new lines the mark is 0 from the first held frame.

I put the sound and the blade into one small helper, `action_cut_short`, and call it from both the hold and `hit_step`. Copying the `se_stop` line into `frame_start` would be shorter, but the two ways out of an action could then drift apart again. Sharing it also means that a hit which takes over hides the second blade for any non-zero result. The handler probably hides it already for the catch and for ordinary reactions, so the visible difference should be limited to the guard. The `untrackable` reset stays out of the helper on purpose: the catch sets that mark inside `em1b_hit_handler`, and clearing it right afterwards in `hit_step` would cancel it in the same frame.

The cleanup sits inside the existing `e->state != 4` test, so it runs on entry to the hold and not on every held frame. Stopping a sound that is not playing should be harmless, since `hit_step` already makes that call without asking whether the draw-in was running. `part_hidden` passes over a missing model part, and the work block is tested for null before the mark is written. The comment beside the catch says that only the next think clears the mark, so it has to mention the hold as well.

A test should run `em1b_main` with the hold bit set and the enemy in the draw-in, with the second blade shown and `untrackable` at 1. It should then expect a stop request for `kSoundDrawIn`, a hidden part 18, a mark of 0 and state 4. A second held frame that begins in state 4 should make no further stop request. For hits, a guarded hit with the blade shown should leave the blade hidden, and a catch should still leave `untrackable` at 1 after its own frame.

@@ -161,6 +161,14 @@
   return v != nullptr ? v->world_start : e->last_hit.attacker_position;
 }
 
+// Puts away what an action may have left on when something else takes the enemy out of it: the
+// looping draw-in sound and the second blade. The closing steps of the action no longer run then.
+// Neither call needs to know which action it was.
+void action_cut_short(EnemyObject* e) {
+  se_stop(kSoundDrawIn, int32_t(emu::to_addr(e)));
+  part_hidden(e, kPartSecondBlade, true);
+}
+
 // Steps 2 and 3 of the main before the hit handler: the kind bits of this frame and the hold.
 int32_t frame_start(EnemyObject* e) {
   reacted_this_frame = false;
@@ -172,6 +180,10 @@
   // The state test keeps the hold from being entered anew each frame, which would set its step
   // back to the start.
   if ((state_word_a() & kModeHeld) && e->state != 4) {
+    action_cut_short(e);
+    // A catch marks the enemy as lost to the parts that follow it. Standing in the hold it can be
+    // followed again, without waiting for the next think.
+    if (Em1bWork* w = em1b_work(e)) w->untrackable = 0;
     e->busy = 1;
     enemy_state_word_set(e, 4);
   }
@@ -180,11 +192,11 @@
 
 int32_t hit_step(EnemyObject* e) {
   const int32_t r = em1b_hit_handler(e);
-  // A non-zero result means the hit has set a new state. The looping draw-in sound is stopped here
-  // because the action that would end it no longer runs.
+  // A non-zero result means the hit has set a new state, so the action before it is over. The
+  // untrackable mark is left alone here, because a catch has only just set it.
   if (r != 0) {
     reacted_this_frame = true;
-    se_stop(kSoundDrawIn, int32_t(emu::to_addr(e)));
+    action_cut_short(e);
   }
   return r;
 }
@@ -560,7 +572,8 @@
       (dir == 2 || dir == 4 || dir == 5 || dir == 7 || dir == 8)) {
     e->target_level = 0;
     e->hit_stop = 0;
-    // Stays set until the next em1b_think clears it.
+    // Stays set until the next em1b_think clears it, or the hold does when it takes the enemy over
+    // first.
     if (w != nullptr) w->untrackable = 1;
     state(e, 3, kStateCatch, 0);
     part_hidden(e, kPartSecondBlade, true);
